Text and choice fields in a PDF can ask for their value to be centred or right-aligned through /Q. When we fill such a field, the appearance we draw ignores this and starts each line at the left edge. A right-aligned amount column therefore comes out left-aligned in the saved file. The drawn value should follow the field's /Q, whether set on the widget, inherited from a parent field or given as the form's default, for single-line and multi-line fields. Fields without /Q must look as they do now, and a line with no room to spare should still start at the left.

The value of a text field is drawn by appearance_content, which writes one Tm operator per line. The horizontal position in that operator is fixed: the string starts with "1 0 0 1 2 ", so every line begins 2 units in from the left, and only the baseline varies. The function receives the value, the multiline flag, the box size and the font size, so it has no way of knowing that the field wants another alignment. PDF expresses that wish as /Q, where 0 means left, 1 means centred and 2 means right. A reader that shows our stream as it stands will show a right-aligned field with its value on the left.

The fix needs two things: the alignment that applies to the widget, and a start position for each line. For the first I can use inherited_field_attribute, which returns the value from the first dictionary in the parent chain that holds the key. That covers a /Q on the widget and one on a parent field. The chain probably does not reach the /AcroForm dictionary, which is where PDF puts the document-wide default, so I look there separately when the chain gives nothing. A /Q on the field must win over the default, and a field with an explicit 0 therefore stays left even if the form's default is 2.

For the start position, fonts::text_width measures a string in a given font and size, and it is the measurement that line breaking and truncation already use. Using it here means that a line which was judged to fit is also placed by the same width. The function is declared in standard_metrics.hpp, which line_breaking.hpp already pulls in, but I include it directly because this file now calls it by name. Its widths may include kerning, whereas a plain Tj applies none, so a kerned line could end a fraction of a unit away from the exact margin. That seems acceptable, but it is worth a look at a large font size.

The arithmetic is simple. The room for a line is w - 4, which is the box less 2 units on each side, and the spare space is that room minus the width of the line. A centred line starts at 2 plus half the spare space, and a right-aligned one at 2 plus all of it. Take a field 100 wide with the value "Hi" at size 10. In Helvetica the text is about 9.44 wide, so about 86.56 is spare. Today the Tm operator has x = 2 whatever /Q says. With the new code x stays 2 for /Q 0, becomes about 45.28 for /Q 1 and about 88.56 for /Q 2, where the text ends at 98, 2 units from the right edge.

It is tempting to reuse the local text_width in appearance_content, but it is clamped with std::max(w - 4.0f, 4.0f), so in a very narrow field it is larger than the real room. In a field 6 wide it is 4, although only 2 units lie between the insets. A right-aligned text 3 wide would then start at 3 and end at 6, on the very edge of the box. Measuring against w - 4 gives a negative spare space instead, and the line falls back to 2. The same fallback handles a multi-line word that is wider than the field: it keeps its beginning in view and overflows to the right, as it does now.

Alignment has to be worked out per line, not per field, because the lines of a wrapped value have different widths. This fits the existing loop well, since Tm sets the position outright and no line depends on the one before. I read /Q per widget in the call, since each widget gets its own stream and may carry its own /Q.

A /Q that is not an integer, or is an integer other than 1 or 2, counts as left. That keeps malformed files at the present output. The left case returns exactly 2, which shortest_number prints as "2", so the text of the operator is the same as today for a field without any /Q.

Tests should pin down x for /Q 0, 1 and 2 on a single line, and a multi-line value with two lines of different length whose right ends agree. They should also cover a /Q on the parent, one only in /AcroForm, and an explicit 0 on the field against a form default of 2. One last case is an overlong word in a right-aligned multi-line field, which must still start at 2.

@@ -22,6 +22,7 @@
 #include "base/utf8.hpp"
 #include "pdfedit/encoding/pdf_strings.hpp"
 #include "pdfedit/fonts/line_breaking.hpp"
+#include "pdfedit/fonts/standard_metrics.hpp"
 #include "pdfedit/fonts/win_ansi.hpp"
 #include "pdfedit/forms/field_tree.hpp"
 
@@ -221,8 +222,32 @@
   return out;
 }
 
+// The alignment the field asks for with /Q: 0 left, 1 centred, 2 right. The widget's own or
+// inherited value wins over the form's default, and anything else counts as left.
+int quadding_of(QPDF& pdf, QPDFObjectHandle widget) {
+  std::optional<QPDFObjectHandle> given = inherited_field_attribute(pdf, widget, "/Q");
+  if (!given) {
+    QPDFObjectHandle form = resolved(pdf, pdf.getRoot().getKey("/AcroForm"));
+    if (form.isDictionary()) given = resolved(pdf, form.getKey("/Q"));
+  }
+  if (!given || !given->isInteger()) return 0;
+  const long long quadding = given->getIntValue();
+  return quadding == 1 || quadding == 2 ? static_cast<int>(quadding) : 0;
+}
+
+// Where a line starts across the field, with 2 units kept free at either side. A line without
+// room to spare starts at the left whatever the alignment, so that its beginning stays in view.
+float line_start(const std::string& line, float w, float font_size, int quadding) {
+  constexpr float kInset = 2.0f;
+  if (quadding == 0) return kInset;
+  // With w 100 and a line 36 wide, 60 is spare: centred it starts at 32, right-aligned at 62.
+  const float spare = w - 2 * kInset - fonts::text_width(kHelvetica, 0, line, font_size);
+  if (spare <= 0) return kInset;
+  return kInset + (quadding == 1 ? spare / 2 : spare);
+}
+
 std::string appearance_content(const std::string& value, bool multiline, float w, float h,
-                               float font_size) {
+                               float font_size, int quadding) {
   const float text_width = std::max(w - 4.0f, 4.0f);
   std::vector<std::pair<float, std::string>> lines;
   if (multiline) {
@@ -254,7 +279,8 @@
   for (const auto& [baseline, text] : lines) {
     // Tm sets the position outright, so no line depends on the one before. A hex string needs no
     // escaping of parentheses or backslashes.
-    out += "1 0 0 1 2 " + shortest_number(baseline) + " Tm " +
+    out += "1 0 0 1 " + shortest_number(line_start(text, w, font_size, quadding)) + " " +
+           shortest_number(baseline) + " Tm " +
            encoding::hex_string(fonts::encode_win_ansi(text)) + " Tj ";
   }
   out += "ET Q EMC";
@@ -374,7 +400,8 @@
       size = std::min(size, auto_font_size(pdf, widget, w, h, false, value));
     QPDFObjectHandle stream =
         QPDFObjectHandle::newStream(&pdf, background_and_border(pdf, widget, w, h) +
-                                              appearance_content(value, multiline, w, h, size));
+                                              appearance_content(value, multiline, w, h, size,
+                                                                 quadding_of(pdf, widget)));
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
